When a DescriptorStream's buffer fills up between flushes, everything held goes out at once, so the write usually stops in the middle of a line. If another writer shares the terminal or pipe, such as the program's own standard error, its text can land inside that line. A full buffer should write up to the last line end it holds and keep the unfinished line for the next write. A buffer holding no line end still goes out whole. Explicit flushes and destruction must still write everything held, and the first write error must still be kept and reported as now.

DescriptorStream::Buffer collects bytes in a fixed 4096-byte buffer. When the buffer is full and one more character arrives, overflow calls sync, and sync passes everything between pbase() and pptr() to write_all. The place where output is divided is therefore the 4096th byte since the put area was last reset, and it has nothing to do with the text. Unless a line happens to end exactly there, the last write before a pause leaves half a line on the descriptor.

That matters because the descriptor is often shared. Standard output and standard error commonly lead to the same terminal or pipe, and the error code writes its messages straight to STDERR_FILENO with write_all, without passing through this buffer. If such a message arrives after a full buffer has gone out and before the next flush, it lands inside a line of output. A reader that handles the combined stream line by line then sees two damaged lines instead of two good ones.

The division should follow the line ends that are already in the buffer. When overflow has a character to store, it finds the last '\n' among the held bytes, writes up to and including that byte, and moves the rest to the front of the buffer. The new character then goes behind the moved bytes. If there is no '\n' in the buffer, the line is longer than the buffer can hold, so all of the bytes are written, exactly as today. This also guarantees room for the new character, because at least one byte leaves a full buffer in either case.

The simplest alternative is to flush at every '\n'. It would keep lines whole too, but it costs one system call per line, which defeats the purpose of a buffer for long listings. Putting the line search into sync is also wrong. A flush is a request for everything to be on the descriptor, and a prompt or a final line without '\n' must not stay behind. The pool output code takes the descriptor of a stream and also writes to a descriptor directly, so it probably relies on a flush leaving nothing held. The rule therefore belongs only to the case where the buffer runs full.

Take lines of 100 bytes each, with the '\n' counted. After 4096 bytes the buffer holds 40 complete lines, which are 4000 bytes, and the first 96 bytes of line 41. Under the present lines, the next character causes one write of 4096 bytes, and the descriptor ends in the middle of line 41. Under the new lines, the write has 4000 bytes and ends with the '\n' of line 40. The 96 bytes move to the front, the new character becomes the 97th byte held, and there is room for 3999 more.

Now take 5000 'x' characters followed by '\n' and a flush. The full buffer has no line end, so overflow writes all 4096 bytes, and the flush writes the remaining 905. The result is the same under the present and the new lines. Two boundary cases follow from the same rule. If the 4096th byte is itself '\n', everything is written and nothing is moved. If the incoming character is the '\n' that completes the unfinished line, it is stored behind the moved bytes, and the complete line goes out with a later write.

The moved bytes lie in the same array they are copied into, and the two ranges can overlap, so the copy has to be traits_type::move and not traits_type::copy. The cost stays small. After a move, the unfinished line starts at the front with no '\n' before it, so the next full buffer writes those bytes whether or not it finds a line end. No byte is moved more than once.

Error handling has to keep its present meaning. Today the put area is reset before the failure check, so held bytes are dropped after an error, and the first error stays in failure. overflow now needs the same sequence for only part of the bytes, so the check, the write_all call and the keeping of the error move into one helper that both functions use. If the write fails, overflow returns end-of-file before it moves anything, so the unfinished line is dropped together with the rest. An end-of-file argument still means a plain flush, so that case goes to sync and includes the unfinished line.

A caller can notice one difference: between flushes, the descriptor may have received fewer bytes than before, and the stream holds the remainder. The destructor calls pubsync, so that remainder is still written at the end. Lines are not guaranteed to stay whole in every situation, since the system may accept only part of a write and write_all then continues with the rest. What changes is that the stream no longer chooses a point inside a line when the buffer contains a line end.

A test can use a pipe. Writing 41 lines of 100 bytes without a flush should make exactly 4000 bytes readable, and a flush should deliver the last 100. A second case should send more than 4096 bytes without any '\n' and expect the first 4096 to arrive before the flush. A third should write an unfinished line, destroy the stream and find the line in the pipe. For errors, filling the buffer with lines on a descriptor that refuses writes should set badbit, keep the first error in failure(), and leave nothing that a later flush would send.

@@ -1,7 +1,9 @@
 /*
  * Writes byte strings to a file descriptor with write(2), and builds an output stream whose buffer
- * empties through that same write. DescriptorStream holds bytes in a fixed 4096-byte buffer; a
- * full buffer or a flush calls sync, which writes them with write_all and keeps the first error.
+ * empties through that same write. DescriptorStream holds bytes in a fixed 4096-byte buffer. A
+ * flush calls sync, which writes all of them with write_all; a full buffer writes only through its
+ * last line end and keeps the unfinished line, so that the output of another writer to the same
+ * terminal or pipe does not land inside it. Both keep the first error.
  * standard_output_failure reads that kept error back to report why standard output failed.
  */
 #include "common/descriptor_output.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kStandardOutputContext = "failed to write to standard output";
+
+// The leading part of `pending` that a full buffer writes: through the last line end, or all of it
+// when it has none (a line longer than the buffer has to go out in parts).
+std::string_view whole_lines(std::string_view pending) {
+  const std::size_t line_end = pending.rfind('\n');
+  return line_end == std::string_view::npos ? pending : pending.substr(0, line_end + 1);
+}
+
+// Writes `bytes` to `fd` unless an earlier write failed, and keeps the first error in `failure`.
+// False when this write or an earlier one failed.
+bool write_unless_failed(int fd, std::string_view bytes, std::optional<IoError>& failure) {
+  if (failure) return false;
+  auto written = write_all(fd, bytes);
+  if (written.ok()) return true;
+  failure = std::move(written).error();
+  return false;
+}
 
 }  // namespace
 
@@ -46,12 +65,24 @@
 // rdbuf then attaches it and clears the stream state.
 DescriptorStream::DescriptorStream(int fd) : std::ostream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
 
+// A full buffer may have left an unfinished line behind; the sync writes that too.
 DescriptorStream::~DescriptorStream() { buffer_.pubsync(); }
 
 DescriptorStream::Buffer::int_type DescriptorStream::Buffer::overflow(int_type c) {
-  // Empties the full buffer first so there is room for c; an end-of-file value only flushes.
-  if (sync() != 0) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // An end-of-file value only flushes, the unfinished line included.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::string_view lines = whole_lines(pending);
+  const std::string_view unfinished = pending.substr(lines.size());
+  // As in sync, the put area is reset first: after a failure the unfinished line is dropped too.
+  setp(held.data(), held.data() + held.size());
+  if (!write_unless_failed(fd, lines, failure)) return traits_type::eof();
+  // The unfinished line moves to the front (the two ranges may overlap). At least one byte of a
+  // full buffer was written, so there is room for c behind it.
+  traits_type::move(held.data(), unfinished.data(), unfinished.size());
+  pbump(static_cast<int>(unfinished.size()));
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   return c;
@@ -62,11 +93,7 @@
   // The put area is reset before the failure check, so after an earlier failure the held bytes are
   // dropped rather than kept. The -1 returned makes the stream set badbit.
   setp(held.data(), held.data() + held.size());
-  if (failure) return -1;
-  auto written = write_all(fd, pending);
-  if (written.ok()) return 0;
-  failure = std::move(written).error();
-  return -1;
+  return write_unless_failed(fd, pending, failure) ? 0 : -1;
 }
 
 std::optional<int> descriptor_of(const std::ostream& stream) {
